The row click event always aims at the first or second row. When the editor is open further down a scrolled list, that row is out of view, so the click lands where no person could click. It should then hit a neighbouring row in view.

Zeilenklick picks its target from the row count and offen.row alone: in a list of more than one row, row 1 when the editor is on row 0, otherwise row 0. It then clicks the centre of visualRect for that row. Nothing checks whether this point lies inside the viewport. In a short list it does, but once the list is scrolled down to the editor's row, visualRect puts row 0 above the viewport and the centre has a negative y. The click is meant to stand for one a person makes, and nobody can click there.

I keep today's row as the first choice and look at the editor's neighbours only when that row's cell is out of view. Always taking a neighbour would be shorter, but it would change the clicked row in lists where row 0 is in view. Scrolling to row 0 before the click is worse, because the scrolling could itself take the editor away, and the click would no longer be the event under test. The choice moves into a helper, andereZeile, so the case in editorEreignis still only works out the cell and clicks it.

Suppose rows are 20 pixels high, the viewport is 200 high and the editor is on row 30 at y = 80. The present expression gives row 0, whose centre is at about y = -510. With the helper, row 0 fails the check and row 31, centred at about y = 110, is taken. With the editor on row 0 and row 1 in view, the result is row 1 both before and after; the block window's test opens its editor on row 0, so it should keep its target.

Neighbours need a bounds check, because an invalid index yields an empty rectangle whose centre is (0, 0), which would count as in view. A list with fewer than two rows still gets offen.row. If no candidate is in view, for instance because the second column is scrolled out sideways, the old choice stands. A test should open the editor far down a long list and check that rowClicked names a neighbour of that row.

@@ -28,6 +28,24 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(p))
             return tabs;
     return nullptr;
+}
+
+// The row that a click on another row goes to: the first, or the second when the editor is on the
+// first. Where the list is scrolled past it, a neighbour of the editor's row that is in view.
+int andereZeile(const OffenerEditor& offen)
+{
+    ui::ListView* lv = offen.list;
+    if (lv->rowCount() < 2)
+        return offen.row;
+    const int vorn = offen.row == 0 ? 1 : 0;
+    for (const int row : { vorn, offen.row + 1, offen.row - 1 }) {
+        if (row < 0 || row >= lv->rowCount())
+            continue;
+        const QRect zelle = lv->visualRect(lv->model()->index(row, 1));
+        if (lv->viewport()->rect().contains(zelle.center()))
+            return row;
+    }
+    return vorn;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     }
     case EditorEreignis::Zeilenklick: {
         // another row where there is one, else the row's second cell, beside the editor
-        const int row = lv->rowCount() > 1 ? (offen.row == 0 ? 1 : 0) : offen.row;
+        const int row = andereZeile(offen);
         const QRect zelle = lv->visualRect(lv->model()->index(row, 1));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, zelle.center());
         break;
